The test that cuts a valid request at every length does so with a single GetInstance request. The request with a byte order mark, comments and CDATA is only sent whole, and character references and multi-byte characters are not cut there at all. Truncation inside these constructs should be covered too. Each truncated request must get HTTP 400 and name no operation, while the whole requests are answered normally.

AreCutAtEveryLengthWithoutHarm builds one GetInstance request for ServedScene::drive() and sends every proper prefix of it, expecting httpStatus 400. MayHaveAMarkCommentsAndCdata builds a more demanding request, with a byte order mark, two comments and a CDATA section, but sends it only in full and counts five CLASSNAME elements. A reader of XML usually has separate code for the end of a comment, a CDATA section, a character reference and a UTF-8 sequence. Those are the places where running off the end of the input is easiest to get wrong, and the cutting test does not aim at them.

I want the same exhaustive loop to run over three requests: the present one, the one with the mark, comments and CDATA, and a GetClass request whose class name holds &amp;, &#x202e; and a raw three-byte character. Adding a few hand-picked truncations to a table of refusals would be smaller, but someone would have to choose the offsets, and they would go stale when requestText changes its layout. The loop finds every offset by itself. The marked request moves into a function, markedRequest, so that both tests use the same text and the whole form is still checked for its five class names.

Two expectations become sharper. First, each whole request must get 200, because a prefix says little about truncation if the full text is already refused. The GetClass request names a class that does not exist, which probably produces a CIM error in the XML. That still fits 200, since CimReply starts at 200 and its cimError is meant for 400 only. Second, each truncated request must leave reply.method empty, which is what CimReply promises with 400. A reader that picks up the operation name before it notices the missing end would break that promise while still returning the right status.

Take the marked request cut right after "<![CDATA[TR". Today this text is not sent by either test; with the loop it is sent, and it must give 400 and an empty method. Cut to one byte, the same request is the lone byte EF, an incomplete UTF-8 sequence, and the expectation is the same. In the GetClass request, the character written as E2 82 AC is split at two of the lengths. The GetInstance request keeps its 400 expectation at every length from zero to one byte short.

I do not pin the cimError word for the truncated texts. A missing end should probably always count as not well-formed, but this test is about surviving every cut, and the status and the empty method express that. The loop relies on the closing tag being the last thing in the text, because a trailing newline could be cut off without harm. The present loop already depends on that for requestText, and all three requests come from it. With three requests, a bare length no longer identifies a failure, so the messages carry a label as well.

@@ -164,12 +164,15 @@
 
 // The request starts with the UTF-8 byte order mark. DeepInheritance becomes TRUE only if comments
 // are dropped and the CDATA "TR" is joined with the text "UE".
+std::string markedRequest() {
+    return "\xEF\xBB\xBF" +
+           requestText("EnumerateClassNames",
+                       {{"ClassName", classValue("VEXSG_MediaAccessDevice")},
+                        {"DeepInheritance", "<!-- why? --><VALUE><![CDATA[TR]]><!-- b -->UE</VALUE>"}});
+}
+
 TEST_F(CimRequests, MayHaveAMarkCommentsAndCdata) {
-    const std::string request =
-        "\xEF\xBB\xBF" + requestText("EnumerateClassNames",
-                                     {{"ClassName", classValue("VEXSG_MediaAccessDevice")},
-                                      {"DeepInheritance", "<!-- why? --><VALUE><![CDATA[TR]]><!-- b -->UE</VALUE>"}});
-    EXPECT_EQ(scene.askText(request).count("//CLASSNAME"), 5U);
+    EXPECT_EQ(scene.askText(markedRequest()).count("//CLASSNAME"), 5U);
 }
 
 // The ID arrives escaped as a&amp;b and must be read as a&b. The reply must escape it again so
@@ -305,11 +308,25 @@
     EXPECT_LT(scene.ask("GetClass", {{"ClassName", classValue(std::string(5000, 'x'))}}).reply.body.size(), 1000U);
 }
 
-// Every proper prefix of a valid request, from zero bytes up to one byte short, must get HTTP 400.
+// Every proper prefix of a valid request, from zero bytes up to one byte short, must get HTTP 400
+// and name no operation. The whole request must get 200, so the cut is its prefixes' only defect.
+// The cuts also fall inside the byte order mark, comments, CDATA, references and a character of
+// three bytes.
 TEST_F(CimRequests, AreCutAtEveryLengthWithoutHarm) {
-    const std::string request = requestText("GetInstance", {{"InstanceName", ServedScene::drive()}});
-    for (std::size_t length = 0; length < request.size(); ++length)
-        EXPECT_EQ(scene.askText(request.substr(0, length)).reply.httpStatus, 400U) << length;
+    const std::vector<std::pair<const char*, std::string>> requests = {
+        {"plain", requestText("GetInstance", {{"InstanceName", ServedScene::drive()}})},
+        {"marked", markedRequest()},
+        {"references",
+         requestText("GetClass", {{"ClassName", "<CLASSNAME NAME=\"a&amp;&#x202e;\xE2\x82\xAC\"/>"}})},
+    };
+    for (const auto& [label, request] : requests) {
+        EXPECT_EQ(scene.askText(request).reply.httpStatus, 200U) << label;
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            const CimReply reply = scene.askText(request.substr(0, length)).reply;
+            EXPECT_EQ(reply.httpStatus, 400U) << label << " cut to " << length;
+            EXPECT_EQ(reply.method, "") << label << " cut to " << length;
+        }
+    }
 }
 
 }  // namespace
